The tests check the resources in the built files, but they reach every resource through the program's own table reader. The table's layout in the `fkres` section, which `com/resources.h` documents so that other tools can read it, is never checked. If the writer and the reader drifted from that layout together, these tests would still pass.

For both `Lumakey.ocx` and `Corvane_ALPHA3`, the tests should decode the table from the section's bytes by the documented layout. They should confirm that the program's reader gives the same resources, and that the resources with fixed names and ids are there.

The comment at the top of the test file says that the resources are decoded here on their own terms, not with the code that wrote them. That does not hold for the container they travel in. `resourcesOf` calls `ResourceTable::readFromFile` and hands back whatever that returns, so the tests meet the table only after the program's own class has interpreted it.

This matters because `ResourceTable` has both directions. Its header declares `serialize` next to `parse` and `readFromFile`, and the built files are probably written through `serialize`, or through code that shares its assumptions. A mistake made the same way in writing and reading cancels itself out. The header also promises a fixed layout so that tools can read the resources without running the file, and a tool that follows that text would be the first to notice the mistake.

The documented layout is small. A header holds the four characters `FKRS`, a 32-bit version of 1 and a 32-bit count, which makes 12 bytes. Each entry then has five 32-bit numbers: type offset, id, language, data offset and data size, which makes 20 bytes. The type names and the data follow, and all offsets count from the start of the table. The existing `u32` helper reads the numbers, so the decoder needs no new primitive.

Take an entry of type VERSION with id 1 and language 0x0409 as an example. Suppose the writer stored the language before the id and the reader expected it that way. Today `readFromFile` would still return id 1 and language 0x0409, and a lookup of VERSION 1 would succeed. A decoder that follows the header reads the id at byte 4 of the entry and gets 1033. The reader has no VERSION 1033, and the stored table has no VERSION 1, so both mismatches are reported.

A second example concerns the offsets. In a table with one entry, the entries end at byte 32, so a type name that comes first has offset 32. If writer and reader both counted from the end of the entries, the stored offset would be 0 and the present tests would not notice. The new decoder requires the name and data offsets to be at or after the end of the entries, so it rejects 0 and says which entry is wrong.

I considered building `resourcesOf` on the new decoder, so that every test would use it. That would take the real reader out of the tests, and the reader is worth exercising on real built files. Keeping both and comparing them is stronger: the existing tests still go through `readFromFile`, and one comparison per file ties its answer to the bytes. The comment inside `resourcesOf` should point to that comparison.

Finding the section is a separate matter from decoding the table. `readElfSection` is declared in the same header and returns the bytes of a named section, and `ResourceTable::kSectionName` gives the name. I use both instead of parsing the executable format in this test. The section lookup therefore remains shared with the program, which I accept, because the gap lies in the table's own layout and a second ELF reader would be a lot of code for little gain.

The decoder must not read past the bytes when the table is wrong, since `u32` does no bounds check and its comment leaves that to the callers. The header is read only when there are at least 12 bytes, and the entries only when the count fits the section. A type name must have a terminator, and the data must end within the section. Each of these conditions records a failure, and a bad entry is skipped so that the remaining ones are still compared. The sums are done in `qsizetype`, so two 32-bit values added together do not wrap on the 64-bit builds this program makes.

I compare by looking each stored entry up with `find`, and I also compare the number of entries. The header does not promise that `resources()` keeps the file's order, so an element-by-element comparison would pin something undocumented. The lookup relies on a type and id pair occurring only once in a table, which is probably the case because `find` takes no language. For each entry the language and the data must agree, and a trace line names the resource in any failure.

Agreement alone is not quite enough, because two empty results would agree as well. Each test therefore also lists resources that the stored table must contain. For the library these are `_IID_BTN` 1, `_SRCIID_BTN` 1, `BITMAP` 30000, `VERSION` 1 and `TYPELIB` 1. For the program they are `GROUP_ICON` 1, `VERSION` 1 and `MANIFEST` 1. I leave the ids of the separate `ICON` images out, because the icon group assigns them and a fixed number here would be a guess. Those images are still covered by the entry-by-entry comparison.

I do not require the section to end exactly where the last data ends, or the data to start on any particular boundary. The header says nothing about padding, so a check on either would go beyond what is documented and could fail on a correct file. For the same reason the language is compared between the two readings and not against a fixed value.

Besides the two tests and their helpers, the file needs `<algorithm>` for the search through the stored entries. The comment at the top should name the table among the things decoded here. The new tests only read the built files, as the existing ones do, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The resources inside the built files, read from the files without loading them and
-// decoded here on their own terms (not with the code that wrote them): the library's
-// identities, toolbox bitmap, version record and type library, and the program's icons
-// and version record.
+// decoded here on their own terms (not with the code that wrote them): the table that
+// holds them, the library's identities, toolbox bitmap, version record and type library,
+// and the program's icons and version record.
 #include "support/library_support.h"
 
 #include "com/resources.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace testing_support;
 using fk::com::Resource;
@@ -22,6 +23,8 @@
 ResourceTable resourcesOf(const QString& builtName)
 {
     QString error;
+    // This is the program's own reader. expectTableAsStored below holds its answer against the
+    // bytes of the section.
     auto table = ResourceTable::readFromFile(builtFile(builtName), &error);
     if (!table) {
         ADD_FAILURE() << builtName.toStdString() << ": " << error.toStdString();
@@ -46,6 +49,77 @@
 // check the size first.
 std::uint16_t u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 std::uint32_t u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
+
+// ---- The table ---------------------------------------------------------------------------
+
+// Decodes the table from the bytes of the file's section, by the layout that com/resources.h
+// documents and without ResourceTable. An entry that points outside the table is a test failure
+// and is left out.
+std::vector<Resource> storedTable(const QString& builtName)
+{
+    QString error;
+    const auto section = fk::com::readElfSection(builtFile(builtName), ResourceTable::kSectionName, &error);
+    if (!section) {
+        ADD_FAILURE() << builtName.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const QByteArray& b = *section;
+    // The header is the four characters, the version and the count, 12 bytes together.
+    if (b.size() < 12 || !b.startsWith("FKRS")) {
+        ADD_FAILURE() << "no resource table header";
+        return {};
+    }
+    EXPECT_EQ(u32(b, 4), 1u) << "table version";
+    const qsizetype count = u32(b, 8);
+    // Each entry is five 32-bit numbers. The names and the data come after the last entry.
+    const qsizetype entriesEnd = 12 + 20 * count;
+    if (entriesEnd > b.size()) {
+        ADD_FAILURE() << count << " entries do not fit in " << b.size() << " bytes";
+        return {};
+    }
+    std::vector<Resource> stored;
+    for (qsizetype at = 12; at < entriesEnd; at += 20) {
+        const qsizetype typeAt = u32(b, at);
+        const qsizetype typeEnd = b.indexOf('\0', typeAt);
+        const qsizetype dataAt = u32(b, at + 12);
+        const qsizetype dataSize = u32(b, at + 16);
+        if (typeAt < entriesEnd || typeEnd < 0 || dataAt < entriesEnd || dataAt + dataSize > b.size()) {
+            ADD_FAILURE() << "entry " << (at - 12) / 20 << " points outside the names and data";
+            continue;
+        }
+        stored.push_back({QString::fromLatin1(b.constData() + typeAt, typeEnd - typeAt), u32(b, at + 4), u32(b, at + 8),
+                          b.mid(dataAt, dataSize)});
+    }
+    return stored;
+}
+
+struct ResourceName {
+    const char* type;
+    std::uint32_t id;
+};
+
+// The program's reader gives what the section stores, and the resources named are among it.
+void expectTableAsStored(const QString& builtName, const std::vector<ResourceName>& names)
+{
+    const ResourceTable table = resourcesOf(builtName);
+    const std::vector<Resource> stored = storedTable(builtName);
+    EXPECT_EQ(table.resources().size(), stored.size());
+    for (const Resource& s : stored) {
+        SCOPED_TRACE(s.type.toStdString() + ' ' + std::to_string(s.id));
+        const Resource* r = table.find(s.type, s.id);
+        if (!r) {
+            ADD_FAILURE() << "stored in the file, but the reader does not find it";
+            continue;
+        }
+        EXPECT_EQ(r->language, s.language);
+        EXPECT_EQ(r->data, s.data);
+    }
+    // Two empty tables would agree as well, so the known resources must be there.
+    for (const ResourceName& name : names)
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&name](const Resource& s) {
+            return s.type == QLatin1String(name.type) && s.id == name.id;
+        })) << "the file stores no " << name.type << ' ' << name.id;
+}
 
 // ---- Pictures ----------------------------------------------------------------------------
 
@@ -284,6 +358,12 @@
 
 // ---- The library ---------------------------------------------------------------------------
 
+TEST(LibraryResources, TableIsStoredInItsDocumentedLayout)
+{
+    expectTableAsStored(QStringLiteral("Lumakey.ocx"),
+                        {{"_IID_BTN", 1}, {"_SRCIID_BTN", 1}, {"BITMAP", 30000}, {"VERSION", 1}, {"TYPELIB", 1}});
+}
+
 TEST(LibraryResources, CarryTheInterfaceIdentitiesAsLengthAndStandardBytes)
 {
     const ResourceTable table = resourcesOf(QStringLiteral("Lumakey.ocx"));
@@ -415,6 +495,12 @@
 }
 
 // ---- The program ---------------------------------------------------------------------------
+
+TEST(ProgramResources, TableIsStoredInItsDocumentedLayout)
+{
+    // The icon group assigns the ids of the ICON images, so they are not named here.
+    expectTableAsStored(QStringLiteral("Corvane_ALPHA3"), {{"GROUP_ICON", 1}, {"VERSION", 1}, {"MANIFEST", 1}});
+}
 
 TEST(ProgramResources, IconGroupOneHoldsTheWrenchAt32And16InSixteenColours)
 {
